When start-up stalls or partly fails, canbridge's log does not say why. The repeated requests to the boards can fail for minutes without a line from main. Failed results from opening the stores, resetting the stored transfer state and setting up the D-Bus connections are discarded. A vat id that could not be obtained is logged as unit 8, and the CAN socket failure does not name its interface. Each of these should be reported in the log with what it affects, without flooding it during long waits. The start-up order, the retries and the exit codes must stay as they are.

The largest gap is in repeatEverySecond. It calls the step, and when the step returns 0 and no restart is requested, it sleeps one second and calls again. It has no idea which step it runs and logs nothing. If a UI never reports a vat type, validSystemCfgInfo keeps returning 0 and the main thread stays in that loop. From main's side the log then looks the same as for a fryer that is slow, a fryer that is switched off, or a program that hangs elsewhere.

The second gap is discarded results. In openStores the five store calls are plain statements, and so is the updateUpgradeColumn call that resets file_transfer_state. The store functions answer 1 for done and 0 for not done, so the information exists and is thrown away. They may log details of their own, which I would have to check in each store, but main never says that it goes on without a working store. The same holds for dbusReceiveConnectionInit and dbusSendConnectionInit, which return -1 when the bus cannot be reached.

The third gap is messages that mislead or say too little. The comment above the master check admits that read_vat_id returns 7 when it can neither open nor create its file, and that this case is logged as 8. Someone reading that line looks for a unit number 8 instead of a file problem. The line "can init fail" is true, but it names neither the interface nor the value that can_init returned.

For the waiting loop I give repeatEverySecond a name for the step as its first parameter, and let the loop itself do the reporting. The alternative is a log line before each of the five calls in main, in the style of the other "Read ..." lines there. That would show which step was started, but not whether it is failing, how often, or for how long. Only the loop knows those things, so the report belongs there.

One line per failure would be the simplest report, but with a retry every second it would bury everything else in the log. I therefore log the first failure at once and repeat the line only when waitReportInterval, which is 30 seconds, has passed since the last report. I measure this in time and not in a number of tries, because a step may well wait for an answer internally, and thirty slow tries could then last many minutes. The line carries both the number of failed tries and the seconds waited, so a slow step can be told from one that fails at once.

The time comes from std::chrono::steady_clock. The gateway sets the system clock itself, probably during this very phase, and a wall-clock difference could then jump or even become negative. The header chrono is already included for the sleep, so no new include is needed.

The loop's behaviour has to stay exactly as it is. The step still runs at least once, the restart request is still looked at only after a failure, and the sleep still comes after that check. I turn the combined while condition into a loop on the step alone with a return inside it, because giving up and succeeding need different messages. A step that succeeds at the first try logs nothing, so a healthy start gains no lines from this function.

Take validSystemCfgInfo returning 0 three times and then 1, with quick calls. Under the present lines it is called four times with three sleeps between the calls, and the loop leaves no trace. Under the new lines the calls and sleeps are the same. The first failure gives a warning that starts with "vat type of every UI: not done yet" and shows 1 failed try and 0 seconds. The second and third failures are silent because 30 seconds have not passed. The success then logs "vat type of every UI: done" with 3 failed tries and about 3 seconds.

With a restart already requested and a step that fails, the present loop calls it once and returns silently. The new loop also calls it once and returns without sleeping, but logs that the step is given up because of the restart, with 1 failed try. If several of the remaining steps fail in this state, each one gets its own line. I find that useful, because it shows which answers the program never had when it went on.

For the stores I add one small helper, reportStoreStep, which takes the result, the name of the step and the consequence. It logs an error for any result other than 1 and returns nothing. Ending the process on a failed store would be the stricter choice, and main does end when the CAN socket fails. I decide against it, because today the program goes on after a failed store, and a damaged or full file system should not also cut the fryer off from the cloud. For the same reason a vacuum still runs after a failed creation, so one bad file can produce two lines. The consequences are worded with "may", since main knows only that the step did not finish.

For D-Bus a warning is the right level. The listener thread connects again once a second when there is no bus, so a failure at this point is probably temporary. What matters to a reader is that commands and events do not get through until then, and the two warnings say this separately. Both calls stay in their order, and the second one still runs when the first has failed.

For the vat id I keep the exit with 0 for every id other than 0, because whatever starts the program may rely on that status. Only the text is split. With the value 7 the present line prints 8 after "only on master", while the new branch says that the vat id file could be neither opened nor created. With the value 2 the existing message is still used and still prints 3. A fryer has at most six UIs, so 7 is probably never a real id and the new text should not hit a genuine unit. The comment that mentions 8 becomes false and has to change with it.

The CAN failure keeps its "can init fail" beginning, so a search for that text still finds it, and gains the interface and the returned value. I do not print errno there. Between the failing system call and this line can_init may have closed a descriptor or written to the log, so the value could belong to something else. A wrong reason would be worse than none.

The loop sits in the anonymous namespace next to main, so a unit test cannot call it directly. A check has to run the program, for example on the virtual bus without a fryer that answers. It should pin down that a step which keeps failing gives one warning at once and the next no earlier than 30 seconds later, and that a restart request still ends the wait. A further run with an unreadable vat id file should give the new message and still exit with 0. For the stores, a path that cannot be opened should produce the error line while start-up goes on to the CAN link.

@@ -38,14 +38,55 @@
 // It holds -1 until bringUpCanLink has opened the socket.
 std::atomic<int> sharedCanSocket{-1};
 
+// Logs a store step that did not answer 1 (done), with what may follow from it. Start-up goes on
+// either way.
+void reportStoreStep(int result, const char* step, const char* consequence)
+{
+    if (result != 1)
+        LOG_ERROR("%s fail (result %d): %s", step, result, consequence);
+}
+
+// A start-up step that keeps failing is named in the log at its first failure and then once per
+// interval, so a long wait stays visible without a line every second.
+constexpr std::chrono::seconds waitReportInterval{30};
+
+// Whole seconds since `begin`. The steady clock is used because the system clock may be set
+// while a step is waited for.
+long long secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 // Repeats a start-up step every second until it succeeds, or until a restart is requested.
+// `name` stands for the step in the log; a step that succeeds at once is not logged.
 template <typename Step>
-void repeatEverySecond(Step step)
-{
+void repeatEverySecond(const char* name, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto nextReport = begin;
+    unsigned failedTries = 0;
+
     // The step runs at least once even when a restart is already requested, because the request is
     // looked at only after a failure.
-    while (!step() && !isRestartRequested())
+    while (!step()) {
+        ++failedTries;
+        if (isRestartRequested()) {
+            LOG_WARN("%s: given up, restart requested (failed tries: %u, waited: %lld s)", name,
+                     failedTries, secondsSince(begin));
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            LOG_WARN("%s: not done yet, trying again every second (failed tries: %u, waited: %lld s)",
+                     name, failedTries, secondsSince(begin));
+            nextReport = now + waitReportInterval;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (failedTries > 0)
+        LOG_INFO("%s: done (failed tries: %u, waited: %lld s)", name, failedTries,
+                 secondsSince(begin));
 }
 
 void openStores()
@@ -54,11 +95,16 @@
     setErrorCheckSink({senderrorclearpacket, getVatReadyFlag, clearVatReadyFlag});
     // Each database is created before it is vacuumed, so a first run with no files works the same
     // way.
-    canlog_db_and_table_create();
-    vacuumCanDb();
-    upgradeSemaphoreAndDBInit();
-    runUpgradeDbVacuum();
-    errorDbAndTableCreate();
+    reportStoreStep(canlog_db_and_table_create(), "creation of the counter store",
+                    "the cook and filter counts may not be kept");
+    reportStoreStep(vacuumCanDb(), "vacuum of the counter store",
+                    "its file may keep unused space");
+    reportStoreStep(upgradeSemaphoreAndDBInit(), "start of the upgrade store",
+                    "the file transfer state may not be kept");
+    reportStoreStep(runUpgradeDbVacuum(), "vacuum of the upgrade store",
+                    "its file may keep unused space");
+    reportStoreStep(errorDbAndTableCreate(), "creation of the error store",
+                    "raised errors may not be kept");
 }
 
 // The link goes down first because the bit rate cannot be changed while it is up. The socket is
@@ -68,7 +114,7 @@
     runCanLinkCommand({"ip", "link", "set", "can0", "down"});
     int fd = can_init("can0");
     if (fd < 0) {
-        LOG_ERROR("can init fail");
+        LOG_ERROR("can init fail: no CAN socket on can0 (result %d), the program ends", fd);
         processExit(-1);
     }
     currentCanSocket.store(fd);
@@ -96,9 +142,14 @@
 
     uint8_t vatId = read_vat_id();
     // Only id 0 is the master. read_vat_id returns 7 when it can neither open nor create its file,
-    // so that case ends here too, logged as 8.
+    // so that case ends here too, with a message of its own: it is no unit number.
+    constexpr uint8_t vatIdWithoutFile = 7;
     if (vatId != 0) {
-        LOG_ERROR("ZEPU should be run only on master : %d", vatId + 1);
+        if (vatId == vatIdWithoutFile)
+            LOG_ERROR("vat id unknown, its file could be neither opened nor created: "
+                      "the program ends, as it runs only on the master");
+        else
+            LOG_ERROR("ZEPU should be run only on master : %d", vatId + 1);
         processExit(0);
     }
 
@@ -134,7 +185,8 @@
     // them. The stored transfer state is reset for the same reason: no transfer survives a
     // restart.
     emptyUpdateFolders();
-    updateUpgradeColumn("file_transfer_state", "0");
+    reportStoreStep(updateUpgradeColumn("file_transfer_state", "0"), "reset of file_transfer_state",
+                    "a transfer from before the restart may still count as running");
 
     bringUpCanLink();
     setDispatchSinks({[] { setVettorRequest(1); }, [] { setTpmRequestPending(1); }});
@@ -146,8 +198,13 @@
     startMqueueReceiveThread();
 
     // Both connections are set up before the listener thread that works with D-Bus starts.
-    dbusReceiveConnectionInit();
-    dbusSendConnectionInit();
+    // A failure does not end start-up, because the listener thread connects again by itself.
+    if (dbusReceiveConnectionInit() != 0)
+        LOG_WARN("D-Bus receive connection fail: no commands from the cloud agent until the "
+                 "listener thread has connected again");
+    if (dbusSendConnectionInit() != 0)
+        LOG_WARN("D-Bus send connection fail: no events to the cloud agent until the "
+                 "listener thread has connected again");
     std::thread dbusThread(dbusListenerThread);
 
     copyZoneTable();
@@ -170,11 +227,12 @@
     // The first request starts the answers coming, the second step waits until every UI has a
     // non-zero vat type, and the request is then repeated. After a restart request each remaining
     // step is still tried once but no longer waited for.
-    repeatEverySecond(requestSystemCfgInfo);
-    repeatEverySecond(validSystemCfgInfo);
-    repeatEverySecond(requestSystemCfgInfo);
-    repeatEverySecond(requestOqsFilterSettingsUi1);
-    repeatEverySecond(requestIobVersion);
+    // The two system configuration requests have different names, so the log tells them apart.
+    repeatEverySecond("first system configuration request", requestSystemCfgInfo);
+    repeatEverySecond("vat type of every UI", validSystemCfgInfo);
+    repeatEverySecond("second system configuration request", requestSystemCfgInfo);
+    repeatEverySecond("OQS filter settings request to UI 1", requestOqsFilterSettingsUi1);
+    repeatEverySecond("IOB version request", requestIobVersion);
 
     requestSwVersion();
 
